The texts the assistant sends to the model have no limit on their length. A script that prints in a loop, or raises a very long error, puts all of it into the chat history. A selection is limited by its number of cells, but not by how much text those cells hold. Such texts can make a request far too large, and they stay in the conversation afterwards. Please keep printed output, Lua errors and the attached selection to a sensible size. Where something is left out, the text should tell the model so. Output and selections of ordinary size must read exactly as they do today.

Three texts in this file take their length from data that nobody has measured. The first is the `print() output:` part of `ai_tool_result_text`, which appends each entry of `print_lines` in full. The second is the failure answer in `run_ai_tool_call`, which is `"Lua error: " + error`. The third is the table in `selection_attachment_text`, which appends the whole `cell_display_text` of each selected cell.

The cost is more than one large string. `push_tool_result` stores its `content` in a `ChatItem` in `chat.history`, and a request is built from the whole history. An oversized text is therefore sent again with each later request until the conversation is cleared. I expect the provider to refuse a request past some size, and after that the chat probably cannot continue without losing its context.

The model writes these scripts itself, so a loop that prints every row of a large sheet is an ordinary event. The run does have a deadline, but 60 seconds is plenty of time for a great deal of output. The memory cap of the Lua state is 1 GiB by default, which is also no useful bound for a chat message. Error texts have the same problem, because a script can hand `error()` a string of any length.

The selection already has a limit, but it counts cells. The condition `cells > 5000` refuses 101 rows by 50 columns and accepts 100 rows by 50 columns, whatever is in them. That works well for numbers. It does not work for columns of comments or pasted documents, where a few cells can outweigh thousands of others.

I could cut `content` inside `push_tool_result`, since both script answers pass through it. That would be one place instead of several, but it would see only a finished string. It could not say how many printed lines are missing, and a plain cut would always drop the end of the output. The selection does not go through that function either. I prefer to apply the limits where each text is built, and to state in the comment on `push_tool_result` that it stores `content` as given.

For printed output I want to keep both ends. The first lines show what the script set out to print, and the last ones often hold the total or the conclusion. So the first lines are taken while they fit in 24000 bytes, and then lines are taken from the end while they fit in 8000 bytes. If the two parts meet, nothing is missing and no note appears. Otherwise one line between them says how many of the lines are left out.

A single line can also be enormous, so each line is limited to 2000 bytes before it counts against either part. Its cost is its shown bytes plus one for the line feed, which makes 2001 at most. That is less than both 8000 and 24000, so each part always has room for at least one line. A `static_assert` records this relation, because a later change to the numbers could otherwise lose the end of the output altogether.

As an example, take a script that sets no cells and prints 10000 lines of 9 bytes each. Today the lines and the line feeds between them come to 99999 bytes, all of which enter the history. With the limits each line costs 10 bytes, so the first 2400 and the last 800 are kept. Between them stands `(6800 of 10000 line(s) left out here)`. The printed lines a and b still give the header and then a and b on lines of their own. The only difference in how that is built is that the line feed now comes before each line instead of after the header and between lines.

Shortening a single text needs some care with UTF-8. Cutting at a fixed byte can split a character, and an invalid sequence in a JSON request could well be rejected. `append_clipped` therefore looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. A character has at most three continuation bytes, so the step back stops after three even when the input is not valid UTF-8. For example, if a two-byte character occupies bytes 1999 and 2000 of a long line, the cut falls at 1999 and the whole character is left out.

The error text uses the same helper with 4000 bytes, and it keeps the beginning. A Lua message normally starts with the position and the reason, so that is the part the model needs in order to correct its script. An ASCII error of 10000 bytes gives an answer of 10011 bytes today. With the limit, the prefix and the first 4000 bytes remain, followed by a note that 6000 bytes are left out. An error within the limit gives the same answer as before.

For the selection I considered refusing it outright, as the cell limit does. That would discard a useful table because of its last few cells. I also considered giving each cell an equal share of the total, but 200000 bytes over 5000 cells is only 40 bytes each, which would shorten long cells even in tables that fit easily. Instead each cell may hold up to 2000 bytes, and the table stops once the whole text has reached 200000 bytes. The check is made before each cell, so the text can pass the limit by one cell and the note, but no further. It also works inside a very wide row, where a check per row would come too late.

When the table stops, the model must know where. The note names the first missing cell through `append_address`, with `origin_row` and `origin_col` added, because the loop variables are grid positions while the range in the heading is a worksheet address. Take A1:AX100 with 1000 bytes of ASCII text in each cell, which is 5000 cells and is accepted today with about five million bytes. A full row takes 50050 bytes, so the text passes 200000 at the last cell of the fourth row. The note then says that the text is cut off before A5. It starts on a line of its own, and a line feed is added first only when the cut falls inside a row.

The number 5000 gets a name beside the byte limits, so that the limits can be read together. Its value and its comparison stay the same, as does the text for a selection that is too large. Callers need nothing new, because no signature changes. The comments on the result text, on the run and on the selection have to mention the limits, since the selection's comment now speaks of only one.

Tests should pin down the boundaries. A printed line of exactly 2000 bytes stays whole, and one of 2001 bytes is shortened with its note. Output that just fits the two parts has no note, while one more line produces it, with both the first and the last line still present. A cut that lands inside a multi-byte character must leave valid UTF-8. For the selection, I would check a cut at the start of a row and one inside a row, and use a sheet with a nonzero origin to confirm the address in the note.

@@ -3,12 +3,16 @@
 // step of the frame.
 //
 // Index:
+//   size limits             how much of a script's or a cell's text reaches the model
 //   result texts
 //   run_ai_tool_call        a run_lua call with a deadline, through run_macro_with_undo
 //   push_tool_result        the round limit and the stop note
 //   selection_attachment_text
 //   ai_chat_frame
 #include "assistant/ai_chat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "charts/macro_chart_request.h"
 #include "formula/calc/recalc_edits.h"
@@ -20,6 +24,38 @@
 #include "model/workbook.h"
 #include "platform/clock.h"
 
+// ---- size limits ---------------------------------------------------------------------------
+
+// A text that joins the history is sent again with each later request, so what a script prints or
+// raises and what the selected cells hold is bounded in bytes. The notes that mark a cut come on
+// top of these numbers.
+static constexpr size_t AI_PRINT_LINE_BYTES = 2000;        // of one printed line
+static constexpr size_t AI_PRINT_HEAD_BYTES = 24000;       // of the first printed lines
+static constexpr size_t AI_PRINT_TAIL_BYTES = 8000;        // of the last ones, when the first do not hold all
+static constexpr size_t AI_ERROR_TEXT_BYTES = 4000;        // of a script's error text
+static constexpr size_t AI_CELL_TEXT_BYTES = 2000;         // of one selected cell
+static constexpr size_t AI_SELECTION_TEXT_BYTES = 200000;  // of the selection text, checked before each cell
+static constexpr uint64_t AI_SELECTION_CELLS = 5000;       // a larger selection is named, not attached
+// One line and its line feed fit in either part, so the output never loses its start or its end.
+static_assert(AI_PRINT_LINE_BYTES < AI_PRINT_HEAD_BYTES && AI_PRINT_LINE_BYTES < AI_PRINT_TAIL_BYTES);
+
+// Appends `text` whole when it has at most `limit` bytes, else its start and a note of how many
+// bytes are missing. 2500 letters under a limit of 2000 give 2000 letters and
+// "… (500 byte(s) left out)".
+static void append_clipped(std::string& out, std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        out += text;
+        return;
+    }
+    // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte (10xxxxxx), the cut moves back. A character has at most three of them, so text that is
+    // not UTF-8 loses no more than that.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    out += text.substr(0, end);
+    out += "\xE2\x80\xA6 (" + std::to_string(text.size() - end) + " byte(s) left out)";
+}
+
 // ---- result texts --------------------------------------------------------------------------
 
 std::string ai_stop_note() {
@@ -27,20 +63,50 @@
            " tool calls \xE2\x80\x94 ask me to continue if needed.)";
 }
 
+// What a printed line takes of the head or tail limit: the bytes shown of it and its line feed.
+static size_t print_line_cost(const std::string& line) {
+    return std::min(line.size(), AI_PRINT_LINE_BYTES) + 1;
+}
+
+// Appends the printed lines, each after a line feed. Output over the limits keeps its first and
+// its last lines, since a script often prints its totals at the end, and a line between the two
+// parts counts the ones left out.
+static void append_print_lines(std::string& out, const std::vector<std::string>& lines) {
+    // Shown are the lines before `head` and those from `tail` on; they meet when all of them fit.
+    size_t head = 0, used = 0;
+    while (head < lines.size() && used + print_line_cost(lines[head]) <= AI_PRINT_HEAD_BYTES) {
+        used += print_line_cost(lines[head]);
+        head++;
+    }
+    size_t tail = lines.size();
+    used = 0;
+    while (tail > head && used + print_line_cost(lines[tail - 1]) <= AI_PRINT_TAIL_BYTES) {
+        used += print_line_cost(lines[tail - 1]);
+        tail--;
+    }
+    for (size_t i = 0; i < head; i++) {
+        out += '\n';
+        append_clipped(out, lines[i], AI_PRINT_LINE_BYTES);
+    }
+    if (tail > head)
+        out += "\n(" + std::to_string(tail - head) + " of " + std::to_string(lines.size()) + " line(s) left out here)";
+    for (size_t i = tail; i < lines.size(); i++) {
+        out += '\n';
+        append_clipped(out, lines[i], AI_PRINT_LINE_BYTES);
+    }
+}
+
 // With 3 cells set, undo kept, 1 chart and the printed lines a and b, this gives "OK — 3 cell(s)
 // changed. 1 chart(s) added.", then "print() output:", a and b on lines of their own, with no
-// final line feed.
+// final line feed. Long output is shortened as append_print_lines says.
 std::string ai_tool_result_text(uint64_t cells_set, bool undoable, uint64_t charts,
                                 const std::vector<std::string>& print_lines) {
     std::string text = "OK \xE2\x80\x94 " + std::to_string(cells_set) + " cell(s) changed.";
     if (!undoable && cells_set > 0) text += " (too large to undo)";
     if (charts > 0) text += " " + std::to_string(charts) + " chart(s) added.";
     if (!print_lines.empty()) {
-        text += "\nprint() output:\n";
-        for (size_t i = 0; i < print_lines.size(); i++) {
-            if (i > 0) text += '\n';
-            text += print_lines[i];
-        }
+        text += "\nprint() output:";
+        append_print_lines(text, print_lines);
     }
     return text;
 }
@@ -57,6 +123,7 @@
 // Runs the script and answers the model once, with the error or the result text. Both ways out go
 // through push_tool_result, which clears the pending call and may start the next request. `error`,
 // `out` and `charts` live outside the callbacks because they are read after the run has ended.
+// Either answer keeps to the size limits above, whatever the script printed or raised.
 void run_ai_tool_call(Workbook& wb, const ToolCall& call, const RepaintHandle& ctx) {
     // A model-written endless loop must not hold the window: the run has a
     // deadline, which the market-data waits move on (macros/lua_api_bloomberg.cpp).
@@ -87,7 +154,10 @@
     });
     // Here `out` is empty, so nothing below this branch may be reached without an applied run.
     if (!run.applied) {
-        push_tool_result(wb.chat, ctx, call.id, "Lua error: " + error);
+        // The start is kept: a Lua message opens with the position and the reason.
+        std::string text = "Lua error: ";
+        append_clipped(text, error, AI_ERROR_TEXT_BYTES);
+        push_tool_result(wb.chat, ctx, call.id, text);
         return;
     }
     push_tool_result(wb.chat, ctx, call.id,
@@ -96,7 +166,8 @@
 
 // Closes one tool call: the result joins the history, the pending call is cleared and the round is
 // counted. The id and the content are copied into the item before the reset, so a caller may pass
-// references into chat.pending_call itself.
+// references into chat.pending_call itself. The content is stored as given, so a caller with a
+// text of unknown length bounds it first.
 void push_tool_result(AiChatState& chat, const RepaintHandle& ctx, const std::string& tool_call_id,
                       const std::string& content) {
     ChatItem item;
@@ -128,8 +199,9 @@
 }
 
 // Gives no text without a sheet, without a selection, or when the active sheet's index is out of
-// range. A selection over the size limit still gives a text, which names the range but holds no
-// cells.
+// range. A selection of more than AI_SELECTION_CELLS cells still gives a text, which names the
+// range but holds no cells. One whose cells hold too much text is attached up to the byte limit,
+// and a last line names the first cell that is missing.
 std::optional<std::string> selection_attachment_text(const Workbook& wb) {
     if (wb.sheets.empty() || !wb.selection || wb.active_sheet >= wb.sheets.size()) return std::nullopt;
     const Sheet& sheet = wb.sheets[wb.active_sheet];
@@ -147,15 +219,24 @@
     uint64_t cells = 0;
     // The product is checked for overflow, since a wrapped one could pass as small. 100 rows by 50
     // columns is exactly 5000 and is attached; one more row is refused.
-    if (__builtin_mul_overflow(rows, cols, &cells) || cells > 5000)
+    if (__builtin_mul_overflow(rows, cols, &cells) || cells > AI_SELECTION_CELLS)
         return "(Selection " + range + " is too large to attach \xE2\x80\x94 " + std::to_string(rows) + " rows \xC3\x97 " +
                std::to_string(cols) + " cols.)";
     std::string text = "Selected range " + range + " on sheet \"" + sheet.name + "\" (tab-separated, one row per line):\n";
     // These are grid positions, without the origin that the addresses above include.
     for (uint64_t r = top; r <= bottom; r++) {
         for (uint64_t c = left; c <= right; c++) {
+            // Checked per cell and not per row, since one row may hold all the selected cells.
+            if (text.size() >= AI_SELECTION_TEXT_BYTES) {
+                // At the start of a row the text already ends with a line feed.
+                if (c > left) text += '\n';
+                text += "(Cut off before cell ";
+                append_address(text, r + sheet.origin_row, c + sheet.origin_col);
+                text += ": the selected cells hold too much text to attach in full.)\n";
+                return text;
+            }
             if (c > left) text += '\t';
-            text += cell_display_text(cell_at(sheet, r, c));
+            append_clipped(text, cell_display_text(cell_at(sheet, r, c)), AI_CELL_TEXT_BYTES);
         }
         text += '\n';
     }
